Masked pixels of a prepared fill on a 32-bit target are not protected when the blend takes its transparency from a transparency source. A masked pixel whose fourth byte is below 0xFF is partly blended into the target. One marked 0xFF still goes through blend modes that do not treat full transparency as exactly no change. The amount types already leave masked pixels alone.

Make sourced blends do the same, aliased and antialiased: any pixel with the mask bit set, and any pixel whose combined transparency is complete, must leave the target exactly as it was. Other pixels should blend as they do today.

For a blend type with the masked flag (bit 31), the selection treats the two kinds of transparency differently. The amount type gets its own pre-pass, `kMaskedAmount`, which marks masked pixels fully transparent, and a wrapper around the blend that restores the target under them. The sourced type only sets `plan.generator`, so the transparency source's generator becomes the fill and the plain blend span is returned with nothing around it.

The header comment explains why the amount type takes this trouble. The blend sees masked pixels as fully transparent, and not every mode treats that as exactly no change. That reason does not depend on where the transparency comes from, so it applies equally to a sourced type. The comment only says that the source ORs its bytes in, so masked pixels stay masked.

That is weaker than it sounds. The mask is one bit, `kMaskedBit` or 0x80, and `MaskedAmountFill` treats any fourth byte with that bit as masked. ORing keeps the bit, but it does not raise the byte to 0xFF, and the plain blend reads the whole byte as a transparency. A masked pixel therefore stays masked only if its byte was already 0xFF or the source happens to supply the missing bits.

Take a masked source pixel with fourth byte 0x80 and a transparency source that gives 0x20 there. Today the row buffer ends up with 0xA0, which is 160 of 255, so the blend lets a bit more than a third of the source through. In a plain mix, a target channel of 100 under a source channel of 200 would come out near 137, although the pixel is masked. With the change the byte is 0xFF before the source is ORed in, it stays 0xFF, and the channel goes back to 100.

A second pixel shows the other half of the problem. With fourth byte 0xFF and the same source byte, the result is 0xFF both before and after. Today its result is whatever the mode makes of full transparency; afterwards the saved target pixel is put back. An unmasked pixel with fourth byte 0x00 and source byte 0x20 carries 0x20 in both cases and blends as it does now.

The marking has to happen between the colour fill and the generator. Once the source has been ORed in, a set top bit may mean a masked pixel or simply a source transparency of 128 or more. A pass over the row after the generator could not tell them apart, and would wrongly protect the more transparent half of the unmasked pixels.

The generator's full entry runs `draw.sourceSpan` itself and then writes the transparency bytes, so there is no gap in which to step in. Putting a marking fill into `sourceSpan` would need another place to keep the real colour span, and `amountSpan` is already needed for the blend. Instead, `MaskedSourceSpan` runs the colour span into the row buffer first and marks the masked pixels. It then makes `sourceSpan` an empty function while the blend runs, so the generator finds the row already filled.

Another possibility is the generator's alpha-only entry, the one that a null colour selects. It would avoid the temporary swap, but it would rest on that entry also ORing when only the masked flag is set, which would still have to be checked. Setting up the generator with the colour, as this route already does, keeps the arrangement whose ORing the header comment describes. `FilledRow` restores the pointer in its destructor, in the same manner as `TypeSwap`, so the next row finds the colour span again.

Restoring the target can be shared. `MaskedAmountSpan` and `MaskedAmountWriter` contain nothing specific to the style's amount: they copy the target into `amountBuffer`, run the blend or the inner writer, and put back every pixel whose row-buffer byte is 0xFF. I rename them `MaskedBlendSpan` and `MaskedBlendWriter`, and move the copy and the restore into two small helpers. `amountBuffer` is free for this in the sourced case, because the generator writes its bytes into the row buffer itself.

The 0xFF test has one consequence that I accept deliberately. An unmasked pixel whose combined transparency comes out as 0xFF is also put back, which can differ from today in the modes where full transparency is not quite neutral. The amount type already behaves this way when the style's amount is 255. Leaving the target untouched is the sensible meaning of complete transparency, so the two kinds now agree.

The low seven bits of an unmasked pixel's byte are a separate matter. The amount type replaces them with the style's amount, whereas the sourced type ORs them together with the source's byte. I leave that alone: an unmasked pixel with 0x01 and a source byte of 0x20 still yields 0x21. Only bytes that carry the mask bit are raised.

Antialiased drawing needs both halves. In coverage mode the span is called with the row buffer as its row, so it fills and marks but must not save or restore anything. The coverage writer then does the real drawing. The writer for transparent fills is chosen separately from the span, so it must recognise the same plans. `PutsMaskedBack` answers that question for both functions and keeps them from drifting apart.

Set-up order matters too. The generator must still be chosen before `TypeSwap` replaces the transparency word, because the plain word no longer carries bit 31 and the generator probably reads that bit to decide whether to OR. Placing the set-up in the pre-pass switch keeps it there. `generator` in `Plan` then serves plain shading alone, so its comment says so.

Tests should draw a row with fourth bytes 0x00, 0x7F, 0x80 and 0xFF under a masked sourced type, in each blend mode, and check that the target words under the last two are unchanged, including the fourth byte. The same row should go through the coverage writer at partial and full coverage. One case needs a source byte of at least 0x80 over an unmasked pixel, to pin that it still blends, and one a source byte of 0xFF, to pin that the target stays. Drawing several rows in one operation checks that the colour span is restored after each.

@@ -4,9 +4,9 @@
 //   - own transparency (bit 30): a pair routine folds the source's own transparency and the
 //     type's (the style's amount, or the transparency source's byte) into the fourth byte;
 //   - masked source (bit 31): the amount type blends unmasked pixels with the style's amount
-//     and puts masked pixels back as they were (the blend sees them fully transparent, which
-//     not every mode treats as exactly no change); a transparency source ORs its bytes in, so
-//     masked pixels stay masked;
+//     and a transparency source ORs its bytes in; both mark masked pixels fully transparent
+//     and put them back as they were after the blend (not every mode treats full transparency
+//     as exactly no change);
 //   - type 0 with bit 31: the masked copy, which writes unmasked pixels opaque.
 #include "raster/TessroMaskSpans.h"
 
@@ -21,6 +21,7 @@
 const DWORD kMaskedPixels = 1u << 31;
 const DWORD kOwnTransparency = 1u << 30;
 const DWORD kMaskedBit = 0x80;
+const DWORD kFullyTransparent = 0xFF000000u;
 const DWORD kShadingPlainType = 34, kShadingAmountType = 35, kShadingSourcedType = 36;
 const DWORD kFirstBitmapIndex = 296, kLastBitmapIndex = 685;
 
@@ -49,14 +50,19 @@
 
 // What the selection makes of the transparency word.
 enum Route { kBlend, kMaskedCopy, kShadingPlain, kShadingPaired };
-enum Prepass { kNoPrepass, kAmountPair, kSourcePair, kMaskedAmount };
+enum Prepass { kNoPrepass, kAmountPair, kSourcePair, kMaskedAmount, kMaskedSource };
 struct Plan {
     Route route;
     Prepass prepass;
     DWORD blendType;      // the word the blend spans see
-    bool generator;       // the transparency source's full generator runs in front
+    bool generator;       // plain shading: the transparency source's full generator runs in front
     bool constantAmount;  // paired shading: the amount is the style's
 };
+
+// The masked blends keep the target's pixels and put the masked ones back.
+inline bool PutsMaskedBack(const Plan& plan) {
+    return plan.prepass == kMaskedAmount || plan.prepass == kMaskedSource;
+}
 
 Plan MakePlan(const TessroContext* context) {
     const DWORD word = context->transparencyType;
@@ -94,7 +100,7 @@
         if (role.role == kSourced) plan.prepass = kSourcePair;
     } else {
         if (role.role == kAmount) plan.prepass = kMaskedAmount;
-        if (role.role == kSourced) plan.generator = true;
+        if (role.role == kSourced) plan.prepass = kMaskedSource;
     }
     return plan;
 }
@@ -144,35 +150,66 @@
     const DWORD amount = Amount(context) << 24;
     DWORD* pixels = Pixels(row);
     for (std::int32_t x = x0; x < x1; ++x) {
-        const DWORD t = (pixels[x] >> 24) & kMaskedBit ? 0xFF000000u : amount;
+        const DWORD t = (pixels[x] >> 24) & kMaskedBit ? kFullyTransparent : amount;
         pixels[x] = (pixels[x] & 0x00FFFFFFu) | t;
     }
 }
 
-// The masked amount around the blend: the target's pixels are kept in the second row buffer
-// and the masked ones (the fill marks them fully transparent) put back afterwards.
-inline bool MarkedMasked(const TessroDrawState& draw, std::int32_t x) { return (draw.rowBuffer[x] >> 24) == 0xFF; }
-
-void MaskedAmountSpan(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
-    TessroDrawState& draw = context->draw;
-    DWORD* out = Pixels(row);
-    const bool target = row != reinterpret_cast<BYTE*>(draw.rowBuffer);
-    if (target) std::copy(out + x0, out + x1, draw.amountBuffer + x0);
+// ---- Masked blends: the target's pixels are kept in the second row buffer, and those under
+// fully transparent pixels (the masked ones are marked so) put back after the blend ----
+
+void KeepTarget(TessroDrawState& draw, const DWORD* out, std::int32_t x0, std::int32_t x1) {
+    std::copy(out + x0, out + x1, draw.amountBuffer + x0);
+}
+
+void PutBackMasked(const TessroDrawState& draw, DWORD* out, std::int32_t x0, std::int32_t x1) {
+    for (std::int32_t x = x0; x < x1; ++x) {
+        if (draw.rowBuffer[x] >= kFullyTransparent) out[x] = draw.amountBuffer[x];
+    }
+}
+
+// The blend itself is the amount span here.
+void MaskedBlendSpan(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    TessroDrawState& draw = context->draw;
+    const bool target = row != reinterpret_cast<BYTE*>(draw.rowBuffer);  // else the writer puts back
+    if (target) KeepTarget(draw, Pixels(row), x0, x1);
     draw.amountSpan(context, row, y, x0, x1);
-    if (!target) return;
-    for (std::int32_t x = x0; x < x1; ++x) {
-        if (MarkedMasked(draw, x)) out[x] = draw.amountBuffer[x];
-    }
-}
-
-void MaskedAmountWriter(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
-    TessroDrawState& draw = context->draw;
-    DWORD* out = Pixels(row);
-    std::copy(out + x0, out + x1, draw.amountBuffer + x0);
+    if (target) PutBackMasked(draw, Pixels(row), x0, x1);
+}
+
+void MaskedBlendWriter(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    TessroDrawState& draw = context->draw;
+    KeepTarget(draw, Pixels(row), x0, x1);
     context->path.innerWriteCoverage(context, row, y, x0, x1);
-    for (std::int32_t x = x0; x < x1; ++x) {
-        if (MarkedMasked(draw, x)) out[x] = draw.amountBuffer[x];
-    }
+    PutBackMasked(draw, Pixels(row), x0, x1);
+}
+
+// While the blend runs, the generator in front of it finds the colours already in the row
+// buffer: the colour span is an empty one until the end of the scope.
+void AlreadyFilled(TessroContext*, BYTE*, std::int32_t, std::int32_t, std::int32_t) {}
+
+class FilledRow {
+public:
+    explicit FilledRow(TessroDrawState* draw) : draw_(draw), colour_(draw->sourceSpan) {
+        draw->sourceSpan = AlreadyFilled;
+    }
+    ~FilledRow() { draw_->sourceSpan = colour_; }
+
+private:
+    TessroDrawState* draw_;
+    TessroSpanFunc colour_;
+};
+
+// Masked pixels are marked before the transparency source ORs its bytes in: afterwards the
+// mask bit could as well be the source's.
+void MaskedSourceSpan(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    TessroDrawState& draw = context->draw;
+    draw.sourceSpan(context, reinterpret_cast<BYTE*>(draw.rowBuffer), y, x0, x1);
+    for (std::int32_t x = x0; x < x1; ++x) {
+        if (((draw.rowBuffer[x] >> 24) & kMaskedBit) != 0) draw.rowBuffer[x] |= kFullyTransparent;
+    }
+    const FilledRow filled(&draw);
+    MaskedBlendSpan(context, row, y, x0, x1);
 }
 
 // The style's amount as the transparency of every pixel of the second row buffer.
@@ -264,16 +301,15 @@
             fill = SourcePairFill;
             break;
         case kMaskedAmount: fill = MaskedAmountFill; break;
+        case kMaskedSource: fill = TessroSetUpTransparencyGenerator(context, colour); break;
         case kNoPrepass: break;
     }
-    if (plan.generator) fill = TessroSetUpTransparencyGenerator(context, colour);
     if (plan.prepass != kNoPrepass) draw.sourceSpan = colour;
     const TypeSwap swap(context, plan.blendType);
-    if (plan.prepass == kMaskedAmount) {
-        draw.amountSpan = TessroPreparedBlendSpan(context, fill);
-        return MaskedAmountSpan;
-    }
-    return TessroPreparedBlendSpan(context, fill);
+    const TessroSpanFunc blend = TessroPreparedBlendSpan(context, fill);
+    if (!PutsMaskedBack(plan)) return blend;
+    draw.amountSpan = blend;
+    return plan.prepass == kMaskedSource ? MaskedSourceSpan : MaskedBlendSpan;
 }
 
 TessroCoverageWriteFunc TessroPreparedTransparencyWriter(TessroContext* context) {
@@ -286,9 +322,9 @@
         case kBlend: break;
     }
     const TypeSwap swap(context, plan.blendType);
-    if (plan.prepass == kMaskedAmount) {
+    if (PutsMaskedBack(plan)) {
         context->path.innerWriteCoverage = TessroPreparedBlendWriter(context);
-        return MaskedAmountWriter;
+        return MaskedBlendWriter;
     }
     return TessroPreparedBlendWriter(context);
 }
